The stored-text tests leave gaps in what the reader finally sees. They do not check how a body is shown when nothing is kept for it, that quoted-printable text comes out decoded, or that an attachment note with non-ASCII bytes stays out of the text's charset. Please cover these cases, going through the stored first line, so that a regression in displayed mail is caught.

The contract of `ShownBodyLines` has two halves. The text lines are decoded by what was kept. Everything else, meaning a body with nothing kept and the attachment notes after the text, is shown as it is when it is UTF-8 and as Latin-1 otherwise. The checks just above the place where I add the new cases stop at the fields that `ReadStoredText` returns, such as `read.lines`. The test just below starts from a first line written out by hand and passes no notes. The second half of the contract therefore needs cases of its own, and they need bytes outside ASCII, because plain ASCII looks the same under either reading.

I want each case to take the path a stored message takes: `TextToKeep`, then `StoredTextSuffix` after the date, then `ReadStoredText`, then `ShownBodyLines`. Filling a `TStoredText` by hand would be shorter, but it would skip the decision about whether anything is kept at all, and that decision matters for what is shown. Repeating the chain in every check would bury the inputs, so a small helper, `ShownFromStore`, sits next to `kDate` and returns the shown lines for a message. It has to come after `kDate`, because it uses that constant.

For the body that declares nothing, the inputs are `plain`, `caf\xC3\xA9` and `caf\xE9`. The last two must both appear as `caf\xC3\xA9`: the first is already UTF-8, while the second is not and is read as Latin-1. For quoted-printable, `caf=E9` declared as `iso-8859-1` must also appear as `caf\xC3\xA9`. If the encoding were lost on the way through the first line, the reader would see the literal `caf=E9`, and the comparison would fail.

The notes are the subtle case. The text is the byte `\xB1` in `iso-8859-2`, which is shown as `\xC4\x85`. A note whose file name is already `\xC4\x85` in UTF-8 must come back unchanged, although decoding it as `iso-8859-2` would garble it. A note that holds the bare byte `\xB1` must be shown with `\xC2\xB1`, its Latin-1 reading. The same byte thus gives two different results on either side of the text's line count, which shows clearly where decoding has to stop. File names from the POP3 client are in UTF-8, so the first kind of note is the ordinary one.

I keep the two notes in separate messages. The header comment does not say whether the UTF-8 test applies to each line or to the notes as a whole, and a body that mixes both kinds would fix an answer that nobody has promised. For the same reason, each body without kept values has a single line. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -20,6 +20,13 @@
 }
 
 const std::string kDate = DateLine(36955.6020833333);
+
+// The body as the reader sees it once the message is stored: what is kept of its text
+// goes onto the first line and is read back from there.
+std::vector<std::string> ShownFromStore(const TMailMessage& message)
+{
+    return ShownBodyLines(message.Body, ReadStoredText(kDate + StoredTextSuffix(TextToKeep(message))));
+}
 
 } // namespace
 
@@ -68,6 +75,32 @@
     EXPECT_EQ(read.lines, 1u);
 }
 
+// A text that declares nothing is shown as UTF-8 when it is that, as Latin-1 otherwise.
+TEST(StoredTextTest, UndeclaredTextIsShownAsUtf8OrLatin1)
+{
+    const std::vector<std::string> cafe{"caf\xC3\xA9"};
+    EXPECT_EQ(ShownFromStore(Message({"plain"}, "", "", 1)), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ShownFromStore(Message({"caf\xC3\xA9"}, "", "", 1)), cafe);
+    EXPECT_EQ(ShownFromStore(Message({"caf\xE9"}, "", "", 1)), cafe);
+}
+
+TEST(StoredTextTest, QuotedPrintableTextIsShownDecoded)
+{
+    EXPECT_EQ(ShownFromStore(Message({"caf=E9"}, "iso-8859-1", "quoted-printable", 1)),
+              std::vector<std::string>{"caf\xC3\xA9"});
+}
+
+// The charset of the text ends with the text: the same byte in a note is Latin-1, and a
+// file name in UTF-8 stays as it is.
+TEST(StoredTextTest, NotesAreNotReadInTheCharsetOfTheText)
+{
+    const std::string utf8Note = "File \"\xC4\x85.txt\" extracted";
+    EXPECT_EQ(ShownFromStore(Message({"\xB1", utf8Note}, "iso-8859-2", "", 1)),
+              (std::vector<std::string>{"\xC4\x85", utf8Note}));
+    EXPECT_EQ(ShownFromStore(Message({"\xB1", "File \"\xB1.txt\" extracted"}, "iso-8859-2", "", 1)),
+              (std::vector<std::string>{"\xC4\x85", "File \"\xC2\xB1.txt\" extracted"}));
+}
+
 // More text lines kept than the file holds (a file edited by hand) shows what is there.
 TEST(StoredTextTest, CountBeyondTheBodyShowsTheBody)
 {
